When a DataSet holds its rows in memory, each move of its master re-sorts the whole table before discarding the rows outside the master's range. The order fields are read again for each comparison, and a filter looks up its field names again for each row. On-demand sets repeat that name look-up, and listing their view requests a column again whenever the filter repeats it.

The work should follow the rows actually shown, with the same rows in the same order and the same errors. An in-memory rebuild that throws should leave the set empty, not half-filled. Both kinds of set should determine the master range by one shared rule.

I start with rebuildView, because it runs whenever an in-memory set is activated. It numbers all rows in m_rows, sorts those numbers on the index fields, and only then tests each row against the master's values and the filter. A detail that shows three rows of a large table therefore pays for sorting the large table. The DataSet header says a detail follows every move of its master, so this cost comes back with each step through the master.

The sort is dearer than it looks. Its comparator calls valueOf for both rows in every comparison, and valueOf returns a Value by value, so a text cell is copied each time. The function is also virtual. Answer sets probably compute look-up fields behind it, and then one comparison can cost two look-ups.

The filter has a similar repetition. For each row, the lambda given to matches calls resolveField for every field the expression reads, and the answer cannot change while one view is being built. demandFilter does the same for rows read from the file. With a filter such as "Gyo > 1 and Gyo < 5" over 1000 rows, that is up to 2000 name searches for one column number.

The main decision is to select first and sort afterwards. The sort is stable, so sorting a subset taken in file order gives the same sequence as sorting everything and then dropping rows. The only assumption is that Value::compare is a consistent ordering, and the present sort already needs that.

Here is an example with four detail rows whose Gyo values are 2, 1, 2, 1 and whose Sel values are 9, 4, 3, 8. The index is "Gyo;Sel", and the single master field currently holds 2. Today the order starts as 0, 1, 2, 3, is sorted to 1, 3, 2, 0, and the range test leaves the view 2, 0. With selection first, rows 0 and 2 pass, their keys are (2, 9) and (2, 3), and sorting those two gives 2, 0 again. Rows 1 and 3 are read only for the range test.

For the sort itself I read each surviving row's order values once into one flat vector and compare inside that. This costs memory for the keys while the view is built, which matters most for an unranged, unfiltered set. I accept that because the copies are made once per row instead of on every comparison, and they are released when the sort returns. With fewer than two rows, or with no order columns, nothing is read.

I considered keeping a sorted list of the whole table between master moves, so that a move would only have to find a range in it. That needs new state in the class and a rule for discarding it whenever rows, order or computed values change. Selecting first removes most of the waste without any such state, and a linear pass over the range columns is cheap next to a full sort. I also keep every order column in the sort key, even those the master range fixes. The range test treats 5 and "5" as equal while Value::compare may not, so dropping a column could change the order.

Resolving the filter's names up front would be the simplest way to avoid the repetition, but it would change when errors appear. Today rebuildView throws for an unknown filter name only if matches actually asks for it, so rebuilding an empty table never complains of one. I therefore remember a column after the first successful resolveField and still resolve on first use. The memory belongs to one filter pass: rebuildView has a local one, and the predicate from demandFilter carries its own, which is why that lambda becomes mutable. std::function accepts a mutable lambda, so what receives the predicate needs no change.

positionView has a smaller form of the same repetition. It adds a column to needed for every name that collectFields reports, so the filter above asks for column 0 twice if Gyo is field 0. A computed field adds all the stored columns, and two computed fields add them twice. I make each column enter the list once, in the order it is first met. The predicate sees the same cells, since the set of requested columns is unchanged.

The master range is written out twice, in resetDemandView and in rebuildView, and the comment in the first says it works as in memory. Both pair the k-th master name with the k-th index field, or else with the detail's own field of that name, and both collect master values only when the master has a row. I move this into one file-local function that takes the order columns and a name resolver, so the rule cannot drift between the two kinds of set. It uses only public DataSet calls on the master, and the resolver is a lambda because resolveField is protected.

The empty cases need care. Without a master source or master fields the range is not linked, its column list is empty, and every row passes. With a link but no master row, rebuildView returns with an empty view, and resetDemandView still passes none as true with no values. A master field text that splits into no names still shows all rows when the master has one, as now. Index and master names are still resolved before the rows are tested, so an unknown one throws even if the table is empty.

One visible difference concerns a rebuild that throws. Today rows go straight into m_view, so a filter that fails on a later row leaves the earlier rows in the view while m_pos keeps its old value. Take "Gyo = 1 or Nashi = 2" with Nashi missing and Gyo values 1 and 3. If matches stops at the first true side, row 0 is accepted, row 1 throws, and the view is left holding row 0. I collect into a local vector and assign m_view only at the end, so the same TableError leaves the view empty.

For that to be coherent, activate also has to put the cursor in its empty state before calling rebuildView. The row to keep is already stored in keep by then, so resetting m_pos and the two flags early loses nothing. After a successful rebuild, m_bof and m_eof are computed from the new view exactly as before, and the notification and AfterScroll follow in the same order.

Tests should pin down the view itself: the four-row example above, rows with equal keys that keep file order under a filter, a text cell "5" under an integer master value 5, and a linked detail whose master is empty. A test subclass that counts valueOf calls could show that rows outside the range are never read for their order fields. A last case should open a set whose filter names a missing field that only the second row reaches, then expect the TableError, IsEmpty and Eof. For on-demand sets, a filter that names one field twice should list the same rows as its single-name equivalent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "text/Cp932.h"
 
@@ -46,6 +47,106 @@
     return out;
 }
 
+namespace {
+
+// Turns a field name of a data set into its index; throws TableError for an unknown name.
+using FieldResolver = std::function<int(const std::string& name)>;
+
+// What a master asks of its detail: the detail's key columns and the values they must hold.
+struct MasterRange {
+    bool linked = false;        // a master source and master fields are both set
+    bool masterHasRow = false;  // without one, a linked detail shows no row
+    std::vector<int> columns;
+    std::vector<Value> values;  // parallel to columns; empty when the master has no row
+};
+
+// The detail's key fields are its index fields, or else fields of the master's names: the k-th
+// master name is paired with the k-th order column when one exists, otherwise with the detail's
+// field of that name. Example: index "Gyo;KubunNo" and master fields "MainGyo" range on Gyo.
+MasterRange readMasterRange(const DataSource* source, const std::string& masterFields,
+                            const std::vector<int>& orderCols, const FieldResolver& resolve)
+{
+    MasterRange range;
+    if (!source || masterFields.empty())
+        return range;
+    range.linked = true;
+    const DataSet* master = source->dataSet();
+    range.masterHasRow = master && master->Active() && !master->IsEmpty();
+    const std::vector<std::string> masterNames = splitFieldNames(masterFields);
+    for (std::size_t k = 0; k < masterNames.size(); ++k) {
+        range.columns.push_back(k < orderCols.size() ? orderCols[k] : resolve(masterNames[k]));
+        if (range.masterHasRow)
+            range.values.push_back(master->FieldValue(masterNames[k]));
+    }
+    return range;
+}
+
+// If either side is text, both are compared as text, so 5 and "5" are equal; otherwise
+// Value::compare decides.
+bool sameInRange(const Value& mine, const Value& theirs)
+{
+    if (mine.isText() || theirs.isText())
+        return mine.asText() == theirs.asText();
+    return Value::compare(mine, theirs) == 0;
+}
+
+// The columns of the fields a filter reads, each resolved once. A name is resolved when the
+// filter first asks for it, so an unknown name throws only when the test of a row reaches it.
+class FilterColumns {
+public:
+    explicit FilterColumns(FieldResolver resolve) : m_resolve(std::move(resolve)) {}
+
+    int of(const std::string& field)
+    {
+        for (const auto& known : m_known)
+            if (known.first == field)
+                return known.second;
+        const int column = m_resolve(field);
+        m_known.emplace_back(field, column);
+        return column;
+    }
+
+private:
+    FieldResolver m_resolve;
+    std::vector<std::pair<std::string, int>> m_known;
+};
+
+// Sorts row indices on the values of the order columns. Each value is read once, before the sort,
+// because a read may copy a text or compute a look-up. The sort is stable, so rows with equal keys
+// keep the order they came in.
+void sortRows(std::vector<int>& rows, const std::vector<int>& orderCols,
+              const std::function<Value(int row, int column)>& read)
+{
+    if (orderCols.empty() || rows.size() < 2)
+        return;
+    // The keys of rows[i] stand at i * width and the places after it.
+    const std::size_t width = orderCols.size();
+    std::vector<Value> keys;
+    keys.reserve(rows.size() * width);
+    for (int r : rows)
+        for (int c : orderCols)
+            keys.push_back(read(r, c));
+
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < width; ++k) {
+            const int order = Value::compare(keys[a * width + k], keys[b * width + k]);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t p : places)
+        sorted.push_back(rows[p]);
+    rows = std::move(sorted);
+}
+
+}  // namespace
+
 DataSet::DataSet(std::string name) : m_name(std::move(name)) {}
 
 DataSet::~DataSet()
@@ -130,28 +231,12 @@
 {
     // The order columns also serve as the detail's key columns for the master range below.
     std::vector<int> orderCols = m_indexFieldNames.empty() ? std::vector<int>{} : fieldIndexes(m_indexFieldNames);
-    std::vector<int> rangeCols;
-    std::vector<Value> rangeValues;
-    bool none = false;
-    if (m_masterSource && !m_masterFields.empty()) {
-        // As in memory: the detail's key fields are its index fields, or else fields of the
-        // master's names.
-        auto masterNames = splitFieldNames(m_masterFields);
-        DataSet* master = m_masterSource->dataSet();
-        // A master that is closed or has no row sets none, which asks for an empty view;
-        // rangeValues then stays empty.
-        const bool masterHasRow = master && master->Active() && !master->IsEmpty();
-        none = !masterHasRow;
-        for (std::size_t k = 0; k < masterNames.size(); ++k) {
-            // The k-th master name is paired with the k-th index field when one exists, otherwise
-            // with this set's field of that name. Example: index "Gyo;KubunNo" and master fields
-            // "MainGyo" range on Gyo.
-            rangeCols.push_back(k < orderCols.size() ? orderCols[k] : resolveField(masterNames[k]));
-            if (masterHasRow)
-                rangeValues.push_back(master->FieldValue(masterNames[k]));
-        }
-    }
-    m_demand->setView(std::move(orderCols), std::move(rangeCols), std::move(rangeValues), none);
+    MasterRange range = readMasterRange(m_masterSource, m_masterFields, orderCols,
+                                        [this](const std::string& name) { return resolveField(name); });
+    // A master that is closed or has no row sets none, which asks for an empty view; the range
+    // values are then empty.
+    const bool none = range.linked && !range.masterHasRow;
+    m_demand->setView(std::move(orderCols), std::move(range.columns), std::move(range.values), none);
     // Everything cached from the old view is dropped; positionView lists the ids again only when a
     // move needs them.
     m_current.reset();
@@ -168,10 +253,11 @@
     // every row (!filter || filter(row)).
     if (!m_filtered || !m_filter)
         return {};
-    return [this](const Row& row) {
-        // Field names are resolved on every call, so an unknown name throws TableError from
-        // resolveField while rows are being read.
-        return m_filter->matches([&](const std::string& field) { return valueOfRow(row, resolveField(field)); });
+    FilterColumns columns([this](const std::string& name) { return resolveField(name); });
+    return [this, columns = std::move(columns)](const Row& row) mutable {
+        // A field name is resolved when a row's test first reads it, so an unknown name throws
+        // TableError from resolveField while rows are being read.
+        return m_filter->matches([&](const std::string& field) { return valueOfRow(row, columns.of(field)); });
     };
 }
 
@@ -187,14 +273,19 @@
     if (m_filtered && m_filter) {
         std::vector<std::string> names;
         m_filter->collectFields(names);
+        // A column is asked for once, however often the filter names it.
+        auto need = [&needed](int column) {
+            if (std::find(needed.begin(), needed.end(), column) == needed.end())
+                needed.push_back(column);
+        };
         for (const auto& n : names) {
             const int f = resolveField(n);
             if (!computedField(f))
-                needed.push_back(f);
+                need(f);
             else  // a computed field may read any of the row's own fields
                 for (int c = 0; c < static_cast<int>(m_fieldDefs.size()); ++c)
                     if (!computedField(c))
-                        needed.push_back(c);
+                        need(c);
         }
     }
     // The ids come back in view order. Read-ahead rows are cleared because moves are now driven by
@@ -290,8 +381,11 @@
     // rebuildView may reorder and filter the view.
     int keep = keepRow ? currentRowIndex() : -1;
     m_active = true;
+    // The cursor stands as on an empty set until the view is built, and stays so if rebuildView
+    // throws.
+    m_pos = 0;
+    m_bof = m_eof = true;
     rebuildView();
-    m_pos = 0;
     if (keep >= 0) {
         auto it = std::find(m_view.begin(), m_view.end(), keep);
         // If the kept row is no longer in the view, the cursor stays at position 0.
@@ -395,68 +489,40 @@
     m_view.clear();
     if (!m_active)
         return;
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-
-    std::vector<int> indexCols;
-    if (!m_indexFieldNames.empty()) {
-        indexCols = fieldIndexes(m_indexFieldNames);
-        // The sort is stable, so rows with equal keys keep their order in m_rows.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (int c : indexCols) {
-                int r = Value::compare(valueOf(a, c), valueOf(b, c));
-                if (r != 0)
-                    return r < 0;
-            }
-            return false;
-        });
-    }
+    // Unknown index or master names throw here, before any row is tested.
+    const FieldResolver resolve = [this](const std::string& name) { return resolveField(name); };
+    const std::vector<int> orderCols = fieldIndexes(m_indexFieldNames);
 
     // The master range: the detail's key fields are its index fields, or else fields of the
     // master's names.
-    bool ranged = m_masterSource && !m_masterFields.empty();
-    std::vector<int> detailCols;
-    std::vector<Value> masterValues;
-    bool masterHasRow = false;
-    if (ranged) {
-        auto masterNames = splitFieldNames(m_masterFields);
-        DataSet* master = m_masterSource->dataSet();
-        masterHasRow = master && master->Active() && !master->IsEmpty();
-        for (std::size_t k = 0; k < masterNames.size(); ++k) {
-            if (k < indexCols.size())
-                detailCols.push_back(indexCols[k]);
-            else
-                detailCols.push_back(resolveField(masterNames[k]));
-            if (masterHasRow)
-                masterValues.push_back(master->FieldValue(masterNames[k]));
-        }
-    }
-
-    for (int r : order) {
-        if (ranged) {
-            // Without a master row no detail row is shown; break ends the loop at once.
-            if (!masterHasRow)
-                break;
-            bool equal = true;
-            for (std::size_t k = 0; k < detailCols.size() && equal; ++k) {
-                Value mine = valueOf(r, detailCols[k]);
-                const Value& theirs = masterValues[k];
-                // If either side is text, both are compared as text, so 5 and "5" are equal;
-                // otherwise Value::compare decides.
-                equal = (mine.isText() || theirs.isText()) ? mine.asText() == theirs.asText()
-                                                            : Value::compare(mine, theirs) == 0;
-            }
-            if (!equal)
-                continue;
-        }
+    const MasterRange range = readMasterRange(m_masterSource, m_masterFields, orderCols, resolve);
+    // Without a master row no detail row is shown.
+    if (range.linked && !range.masterHasRow)
+        return;
+
+    // Rows are selected in file order first and only the selected ones are sorted, so a detail of
+    // a few rows does not pay for sorting its whole table at every move of the master. The sort is
+    // stable, so the result is the same as sorting all rows and then selecting.
+    FilterColumns filterCols(resolve);
+    std::vector<int> shown;
+    const int rowCount = static_cast<int>(m_rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        // Without a master link the range has no columns, and every row is in it.
+        bool equal = true;
+        for (std::size_t k = 0; k < range.columns.size() && equal; ++k)
+            equal = sameInRange(valueOf(r, range.columns[k]), range.values[k]);
+        if (!equal)
+            continue;
         if (m_filtered && m_filter) {
-            bool keep = m_filter->matches([&](const std::string& field) { return valueOf(r, resolveField(field)); });
+            bool keep = m_filter->matches([&](const std::string& field) { return valueOf(r, filterCols.of(field)); });
             if (!keep)
                 continue;
         }
-        m_view.push_back(r);
-    }
+        shown.push_back(r);
+    }
+    sortRows(shown, orderCols, [this](int row, int column) { return valueOf(row, column); });
+    // The view is set only when it is complete; an exception above leaves it empty.
+    m_view = std::move(shown);
 }
 
 void DataSet::notifySources(DataEvent event)
